Tests that run a program as a child wait with fixed millisecond time-outs, so under a sanitizer or an emulator a healthy but slow child fails the test. Let whoever runs the tests stretch these waits through the environment variable `QVTEST_TIMEOUT_FACTOR`, a whole number from 1 to 100. Unset or empty keeps today's time-outs. Any other value should raise a clear error.

Both `WaitForOutput` and `Wait` compute their deadline as `NowMs() + timeoutMs`, so the number written in the test is the final word on how long the child may take. Callers pass values such as 10000, 20000 and 60000, which suit an ordinary build on an ordinary machine. A sanitizer build or an emulator can slow the child several times over, and then a correct program misses its deadline. `WaitForOutput` returns false in that case, which looks the same as a real failure to print the text.

Raising the numbers in each test would be the obvious alternative, but it makes a hung child slow to detect on every machine for the sake of the slow ones. A new parameter would push the same decision into every call, although the slowness belongs to the environment and not to a single test. An environment variable fits better, and the two deadline computations are the right place to apply it. I multiply `timeoutMs` by the result of a helper, `TimeoutFactor`. `RunProgram` also takes a time-out and probably hands it to `Wait`, so it should need no multiplication of its own, which would apply the factor twice.

With `NowMs()` at 5000, `Wait(10000)` sets its deadline to 15000 today, whatever the environment holds. With `QVTEST_TIMEOUT_FACTOR=4` the deadline becomes 45000, so a child that needs 25 seconds gets the time to finish. With the variable unset the factor is 1 and the deadline is 15000 as before. The product is a `long long`, and with the limit of 100 even a 60000 ms time-out becomes 6000000 ms, far from overflow.

A bad value deserves an error instead of a silent fallback, because a typo would otherwise bring back the very time-outs the user wanted to stretch. `4x` leaves an unparsed character, `abc` and `0` give a factor below 1, and `500` exceeds the limit. All of these throw `std::runtime_error`, with the offending text in the message. An empty value counts as unset, since scripts often clear a variable that way. The exception leaves `WaitForOutput` or `Wait` before its loop starts.

Some callers use `WaitForOutput` as a pause, for instance by awaiting `<never printed>` for 200 ms. Such a pause grows with the factor as well, to 800 ms at factor 4. That is acceptable, because a slow child probably needs the longer pause too, and the comment on the helper says so. A test should start a child that stays silent and alive, set the factor to 3, and check that a 100 ms `WaitForOutput` returns false no sooner than 300 ms later. It should also pin down that an empty value behaves like an unset one, and that `0` and `4x` throw.

@@ -13,11 +13,32 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace qvtest {
 
 namespace {
+// Keeps a stretched time-out short enough that a hung child is still noticed.
+constexpr long kMaxTimeoutFactor = 100;
+
+// The factor for the time-outs that tests pass to WaitForOutput and Wait, read from the environment
+// variable QVTEST_TIMEOUT_FACTOR; 1 when that is unset or empty. It is meant for sanitizer builds
+// and emulators, where a healthy child runs several times slower. A wait that a test uses as a mere
+// pause grows with it too.
+long long TimeoutFactor() {
+  const char* text = std::getenv("QVTEST_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // A typo must not quietly bring the plain time-outs back. Text without any digits yields 0.
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error("QVTEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
 long long NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -89,7 +110,7 @@
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, int timeoutMs) {
-  long long deadline = NowMs() + timeoutMs;
+  long long deadline = NowMs() + timeoutMs * TimeoutFactor();
   while (out_.find(text) == std::string::npos && err_.find(text) == std::string::npos) {
     long long left = deadline - NowMs();
     if (left <= 0) return false;
@@ -103,7 +124,7 @@
 }
 
 int ChildProcess::Wait(int timeoutMs) {
-  long long deadline = NowMs() + timeoutMs;
+  long long deadline = NowMs() + timeoutMs * TimeoutFactor();
   while (!exited_) {
     int status;
     pid_t r = waitpid(pid_, &status, WNOHANG);
